While a scheduled run converts mail, the status text of the run window shows the mail's position and the total, such as (251/1000), but not how much longer the conversion will take. With a large mailbox the user cannot tell whether to wait a minute or come back in an hour.

Please show an approximate remaining time after the position once a long run has gone on long enough to judge it. Time during which a box the user opened holds up the run should not distort it. Short runs, the memo and the log should read as they do now.

For each mail, the conversion loop builds `progress` from `position` and `count`, moves the progress bar, and passes that same string to `SetStatusText`. Nothing in the loop measures time. The user therefore sees how far the run is but not how fast it goes, and has to watch the counter and do the arithmetic. The loop already has both numbers an estimate needs besides a speed, so this is the natural place to add one.

The speed should come from this run itself. Mails differ widely in size, and the cost of a mail depends on the project's parameters, so a fixed figure per mail would be meaningless. I measure each mail from the moment its status text is made to the same moment for the next mail. Such a lap covers the conversion, adding the rows, updating the grid and letting window messages run.

A narrower option is to time `ConvertMail` alone. I decide against it because `TCSVConverter` may build and convert mails ahead on other threads, so a call can return almost at once while repainting the window takes longer than the call. An estimate based on the call alone would then be far too low. The whole lap is what the user actually waits for.

Whole laps have one weakness, which is message processing. `ProcessMessages` lets the user's commands run in between, and `TTimerLogUserInteraction` gives the window its own boxes back during that time. If the user opens a modal box there, the loop stands still until it is closed. That wait says nothing about the mails, so message processing that takes more than one second is subtracted from the lap, while shorter processing counts as ordinary repainting.

The loop body has two such calls, one before the conversion and one in the handler for a failed mail. Both have to go through the same measurement, otherwise a box opened just after a failure would still distort the figure. The call ahead of the loop needs nothing, because the first lap only starts when the first mail's status text is made.

Next is which laps to average. An average over the whole run reacts slowly when the later mails are much smaller or larger than the early ones. A fixed number of recent mails behaves badly at the other extreme: a hundred mails of one millisecond are only a tenth of a second of evidence. I bound the window by work time instead and keep roughly the last thirty seconds of laps, but never drop below five mails, so that very slow mails still give an average.

A single huge mail still raises the estimate for a while. It leaves the window once the laps after it add up to thirty seconds, so the figure corrects itself. I accept that, since a median would need sorting or a second structure for a number that is labelled as approximate anyway.

The estimate must not appear too early or for trivial amounts. It needs at least five measured mails and five seconds of work, and it must come to at least ten seconds. Below any of these limits the status text is exactly the plain position. That also protects short runs, including those a test makes with a handful of small mails, from any difference in text.

Take 1000 mails with laps of 20 ms each. At mail 251 there are 250 laps, which make five seconds of work, and 750 mails are left including the current one, so 15 seconds remain. Today the status text is `(251/1000)`; it becomes `(251/1000) 残り約20秒`, because seconds are rounded up to tens. At mail 250 only 249 laps are known, just under five seconds, and the text stays `(250/1000)`.

Now take 300 mails of two seconds each. At mail 6 there are five laps and 295 mails left, which gives 590 seconds and the text `(6/300) 残り約10分`. Suppose the user keeps a box open for three minutes during mail 4. If that wait were counted, the average would be 38 seconds and the text would claim three hours and seven minutes. With the wait subtracted, it still says ten minutes.

Fast mails raise a matter of readability. If the figure were computed anew for each of fifty mails a second, it could jump between two values faster than anyone can read. I keep a displayed estimate for one second before computing it again, while the position itself still changes with every mail. The coarse steps, tens of seconds and then whole minutes, help for the same reason.

The last mail gets no estimate. Whatever happens after the loop is not measured, and a remaining time left standing on the status bar after the final conversion would be wrong. The same condition, `position >= count`, covers a source that yields more mails than were counted at the start: `IsEnd` asks the source for its count each time, so `position` can pass `count`, and a negative number of mails must never reach the calculation.

The error line for a failed mail is built from `progress` too and goes to both the memo and the log. It should keep naming only the mail, so I append the estimate in the call to `SetStatusText` and leave `progress` itself alone. The view still gets one status text per mail at the same moment as before, so the order of calls it sees does not change. The measuring code can live in this source file, since neither the run's interface nor the window's has to know about it.

A test should pin that a run of a few quick mails still gives the view the bare positions. For the estimate, a host whose message processing sleeps about 0.9 seconds, with twenty mails, should show a remaining time by the seventh mail, after which the test can cancel the run. A sleep somewhat longer than a second in the same place should give none, because it counts as a pause. An error line of a failed mail should contain the position without any remaining time.

@@ -18,7 +18,11 @@
 #include "Tparamformconvert.h"
 #include "UserInteraction.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+
+#include <deque>
+#include <functional>
 
 namespace {
 QString Message(const std::exception& e) {
@@ -26,6 +30,85 @@
         return own->Message();
     return QString::fromUtf8(e.what());
 }
+
+// Estimates how long the mails still to be converted will take, from the time the latest ones took.
+class TRemainingTime {
+public:
+    TRemainingTime() { FClock.start(); }
+
+    // Called as each mail's turn comes (position counts from 1): ends the lap of the mail before it
+    // and gives the text to show after the position, empty while there is nothing worth telling.
+    QString BeforeMail(int position, int count) {
+        const qint64 now = FClock.nsecsElapsed();
+        if (position > 1)
+            AddLap(now - FLapStart - FPaused);
+        FLapStart = now;
+        FPaused = 0;
+        if (position >= count) {
+            // The last mail, or one that came after the count: nothing is known to follow.
+            FText.clear();
+        } else if (FText.isEmpty() || now - FTextTime >= kSecond) {
+            // A shown estimate stays for a second, so that quick mails do not make it flicker.
+            FText = Estimate(count - position + 1);
+            FTextTime = now;
+        }
+        return FText;
+    }
+
+    // Runs the window's message processing. A repaint belongs to the mail's time; anything longer
+    // than a second is a box the user has open, which tells nothing about the mails.
+    void RunMessages(const std::function<void()>& step) {
+        const qint64 start = FClock.nsecsElapsed();
+        step();
+        const qint64 taken = FClock.nsecsElapsed() - start;
+        if (taken > kSecond)
+            FPaused += taken;
+    }
+
+private:
+    static constexpr qint64 kSecond = 1'000'000'000;
+    // The laps kept: about this much work, but never fewer mails than kMinMails.
+    static constexpr qint64 kWindow = 30 * kSecond;
+    static constexpr size_t kMinMails = 5;
+    // Less work than this is too little to judge by.
+    static constexpr qint64 kMinWork = 5 * kSecond;
+    // A shorter rest (in seconds) is not worth telling.
+    static constexpr qint64 kMinShown = 10;
+
+    void AddLap(qint64 taken) {
+        FLaps.push_back(taken);
+        FWorked += taken;
+        while (FLaps.size() > kMinMails && FWorked - FLaps.front() >= kWindow) {
+            FWorked -= FLaps.front();
+            FLaps.pop_front();
+        }
+    }
+
+    QString Estimate(int mails) const {
+        if (FLaps.size() < kMinMails || FWorked < kMinWork)
+            return QString();
+        const qint64 seconds = FWorked / qint64(FLaps.size()) * mails / kSecond;
+        return seconds < kMinShown ? QString() : Text(seconds);
+    }
+
+    // Rounded up: to tens of seconds below a minute, to minutes above.
+    static QString Text(qint64 seconds) {
+        if (seconds <= 50)
+            return QStringLiteral(" 残り約%1秒").arg((seconds + 9) / 10 * 10);
+        const qint64 minutes = (seconds + 59) / 60;
+        if (minutes < 60)
+            return QStringLiteral(" 残り約%1分").arg(minutes);
+        return QStringLiteral(" 残り約%1時間%2分").arg(minutes / 60).arg(minutes % 60);
+    }
+
+    QElapsedTimer FClock;
+    std::deque<qint64> FLaps; // nanoseconds, as all times here
+    qint64 FWorked = 0;       // the sum of FLaps
+    qint64 FLapStart = 0;
+    qint64 FPaused = 0; // of the current lap
+    QString FText;
+    qint64 FTextTime = 0;
+};
 } // namespace
 
 TTimerRun::TTimerRun(TTimerLog& log, ITimerRunHost& host) : FTimerLog(log), FHost(host) {}
@@ -159,6 +242,7 @@
 
         bool goOn = true;
         int position = 0;
+        TRemainingTime remaining;
         for (converter.First(); !converter.IsEnd(); converter.Next()) {
             if (FCancel || FHost.IsTerminating()) {
                 FTimerLog.Add(TimeStamp() + QStringLiteral(" 変換処理を中断しました。"));
@@ -169,8 +253,9 @@
             const QString progress = QStringLiteral("(%1/%2)").arg(position).arg(count);
             if (FView)
                 FView->SetProgress(position, count);
-            SetStatusText(progress);
-            ProcessMessages();
+            // The estimate is for the status bar alone: the memo and the log name just the mail.
+            SetStatusText(progress + remaining.BeforeMail(position, count));
+            remaining.RunMessages([this] { ProcessMessages(); });
             try {
                 TCSVConvertResult::TRows rows = converter.ConvertMail();
                 if (!rows.empty()) {
@@ -182,7 +267,7 @@
                 const QString line = progress + QLatin1Char(' ') + Message(e);
                 AddMemoLine(line);
                 FTimerLog.AddError(line);
-                ProcessMessages();
+                remaining.RunMessages([this] { ProcessMessages(); });
                 failed = true;
             }
         }
